The process object gives script its version, arch, platform and release, but nothing about memory, so someone chasing a leak from script has to leave the program and use an external tool. Please add process.memoryUsage(), returning an object with rss, heapTotal, heapUsed and external, all in bytes and read at the time of the call. Also add process.memoryUsage.rss() for callers who want just the resident size. If the system cannot report the resident size, the call should throw an error that script can catch, not end the process. The existing properties must stay as they are.

The process object is filled with fixed facts such as the platform string and the release object, whose name is "node". None of those describes how the program is doing while it runs. A script that evaluates process.memoryUsage today gets undefined, and calling it raises a TypeError. Memory is an obvious figure to want next to a debugger, because a leak is usually found by comparing two readings taken around a suspicious operation.

Both sources are already within reach. libuv, which this layer uses, reports the resident set size of the whole process through uv_resident_set_memory. V8 reports the isolate's heap through GetHeapStatistics. The only new includes are v8-statistics.h for the HeapStatistics class and v8-exception.h for building the script error.

The figures have to be functions, not stored values. A property such as platform can be computed once at setup because it does not change, whereas a heap size captured at setup would be stale by the first use. An accessor like the one used for the title could also read fresh values, but then a plain property read would query the system and build an object each time, which the syntax would hide. The call form also matches what scripts written for Node already expect.

I want a helper, DefineMethod, that creates a function, gives it its name and attaches it with DefineReadOnly. It returns the function, because process.memoryUsage.rss is a method on another method, and the second definition needs the first function as its target. I create the functions with ConstructorBehavior::kThrow, since constructing a memory reading makes no sense; new process.memoryUsage() then raises a TypeError. The property is read-only, as release is, so script cannot replace it by plain assignment.

Failures need two different treatments. The file's rule is that a failed definition is fatal, and that fits setup, where a failure means the environment is unusable. A failed resident size query is different: it happens later, in the middle of someone's script, and the rest of the program is healthy. So ResidentSetSize turns a nonzero libuv result into a script Error carrying the uv_strerror text and returns false, and both callbacks then return without setting a value. Reporting 0 instead would be worse, because a 0 looks like a measurement and would spoil a comparison without any warning. The comment at the top of the file should mention this distinction.

Storing the four fields has a trap. An ordinary Set on a fresh object walks the prototype chain, so a script that has put a setter called rss on Object.prototype would have that setter run, and a setter that throws would make Check abort the process. CreateDataProperty defines the field on the object itself and ignores inherited setters, so Check there guards only against a real V8 failure. The fields are ordinary writable properties, which is fine because each call returns a new object that belongs to its caller.

As an example, suppose the system reports 52428800 resident bytes and V8 reports a total heap of 6291456 with 4194304 in use and 1048576 external. Today both process.memoryUsage() and process.memoryUsage.rss() fail with a TypeError. With the new code the first returns an object with rss 52428800, heapTotal 6291456, heapUsed 4194304 and external 1048576, and the second returns the number 52428800. If libuv returns an error code instead, each call throws an Error that a try block can catch.

The values go through double because script numbers are doubles. Byte counts stay exact up to 2 to the power of 53, far beyond any real process, whereas a 32-bit integer would fail on a heap of a few gigabytes. The scopes of the figures also differ and should not be confused: rss covers the whole process, including native memory of the engine, while the other three cover the calling isolate. It follows that heapUsed is not a share of rss in any strict sense, since reserved heap pages need not be resident.

Nothing changes for native callers. The script debugger creates its environment with no arguments, and the new functions depend on neither argv nor execArgv. No signature changes, and no existing property is touched. The cost at setup is two extra function objects per environment, and a reading costs something only when script asks for it. The rss method also spares a caller who polls often from gathering heap statistics and allocating a result object.

A test should run script with the process object in reach and check that all four fields are numbers, that rss is above 0, and that heapUsed does not exceed heapTotal. It should also check that process.memoryUsage.rss() returns a positive number, that construction with new throws, and that a throwing rss setter on Object.prototype does not disturb the result. Exact values cannot be pinned down because they vary from run to run. The failure path is hard to provoke without replacing libuv, so it probably has to be checked by reading.

@@ -3,13 +3,16 @@
  * script-visible process object. CreateEnvironment enters the context and starts the Environment
  * with the program's arguments, while SetupProcessObject builds the properties through small
  * helpers that treat a failed definition as fatal. The create functions return plain pointers that
- * the caller gives back to the matching free function.
+ * the caller gives back to the matching free function. Memory figures are read when script asks for
+ * them, and a failed reading throws in the script instead of ending the process.
  */
 #include "node.h"
 
 #include <v8-array-buffer.h>
+#include <v8-exception.h>
 #include <v8-initialization.h>
 #include <v8-object.h>
+#include <v8-statistics.h>
 #include <v8-template.h>
 
 #include <signal.h>
@@ -54,6 +57,18 @@
         .Check();
 }
 
+// Attaches a native function that cannot be called with new. The function is returned so that
+// further methods can be attached to it.
+v8::Local<v8::Function> DefineMethod(v8::Local<v8::Context> context, v8::Local<v8::Object> target, const char* name,
+                                     v8::FunctionCallback callback) {
+    v8::Local<v8::Function> method =
+        v8::Function::New(context, callback, v8::Local<v8::Value>(), 0, v8::ConstructorBehavior::kThrow)
+            .ToLocalChecked();
+    method->SetName(OneByteString(context->GetIsolate(), name));
+    DefineReadOnly(context, target, name, method);
+    return method;
+}
+
 v8::Local<v8::Array> StringArray(v8::Local<v8::Context> context, int count, const char* const* texts) {
     v8::Isolate* isolate = context->GetIsolate();
     v8::Local<v8::Array> array = v8::Array::New(isolate, count);
@@ -61,6 +76,49 @@
         array->Set(context, static_cast<uint32_t>(i), Text(isolate, texts[i])).Check();
     }
     return array;
+}
+
+// Reads the resident size of the whole process in bytes. On failure a script exception is pending
+// and false is returned, so the calling callback must return without a value.
+bool ResidentSetSize(v8::Isolate* isolate, double* bytes) {
+    size_t rss = 0;
+    const int error = uv_resident_set_memory(&rss);
+    if (error != 0) {
+        isolate->ThrowException(v8::Exception::Error(Text(isolate, uv_strerror(error))));
+        return false;
+    }
+    *bytes = static_cast<double>(rss);
+    return true;
+}
+
+void ProcessMemoryUsageRss(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    double rss = 0;
+    if (ResidentSetSize(info.GetIsolate(), &rss)) {
+        info.GetReturnValue().Set(rss);
+    }
+}
+
+// rss covers the whole process, the other figures only the calling isolate.
+void ProcessMemoryUsage(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    double rss = 0;
+    if (!ResidentSetSize(isolate, &rss)) {
+        return;
+    }
+    v8::HeapStatistics heap;
+    isolate->GetHeapStatistics(&heap);
+
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Object> usage = v8::Object::New(isolate);
+    // CreateDataProperty, unlike Set, does not run a setter that script put on Object.prototype.
+    const auto add = [&](const char* name, double bytes) {
+        usage->CreateDataProperty(context, OneByteString(isolate, name), v8::Number::New(isolate, bytes)).Check();
+    };
+    add("rss", rss);
+    add("heapTotal", static_cast<double>(heap.total_heap_size()));
+    add("heapUsed", static_cast<double>(heap.used_heap_size()));
+    add("external", static_cast<double>(heap.external_memory()));
+    info.GetReturnValue().Set(usage);
 }
 
 } // namespace
@@ -119,6 +177,9 @@
     v8::Local<v8::Object> release = v8::Object::New(isolate);
     DefineReadOnly(context, process, "release", release);
     DefineReadOnly(context, release, "name", OneByteString(isolate, "node"));
+
+    v8::Local<v8::Function> memoryUsage = DefineMethod(context, process, "memoryUsage", ProcessMemoryUsage);
+    DefineMethod(context, memoryUsage, "rss", ProcessMemoryUsageRss);
 
     // Set creates ordinary writable properties, so unlike version these two arrays can be replaced
     // by script.
